A cue sheet whose FILE line names a subfolder is only resolved when the folder's letter case matches the disk. A sheet made where case does not matter may say "Disc1\Album.wav" while the folder is "disc1". On a case-sensitive file system the image is then not found, although a file name that differs only in case is accepted. Relative folders in a FILE name should be found regardless of letter case too, at any depth. The folder spelled as written must keep precedence, and an image that is found today must resolve to the same path.

resolveCueFile turns the backslashes of a FILE name into slashes and reduces an absolute or drive path to its last part. It then builds named from the sheet's folder and the remaining name. If named is a file, its path is the answer. Otherwise the function takes named.dir() as the one folder to search and lists the files in it.

The weakness is in that step. named.dir() is the folder exactly as the sheet spells it, and nothing checks whether it exists under that spelling. On a case-sensitive file system a folder that differs by one capital letter is simply absent, so entryList returns an empty list and every later comparison has nothing to work on. The comparison with Qt::CaseInsensitive against named.fileName() helps only with the last part of the name.

Take a sheet at /music/set.cue with the FILE name "Disc1\Album.wav", and an image stored as /music/disc1/Album.wav. Today name becomes "Disc1/Album.wav" and named is /music/Disc1/Album.wav, which is not a file. The folder searched is /music/Disc1, which does not exist, so entries is empty and the result is an empty string. The file name is right to the letter, and still the image is not found.

This matters because a sheet's parser calls resolveCueFile for the names it reads, and the batch converter and the file list both read sheets through readCueSheet. One capital letter in a folder name therefore probably makes the whole sheet unusable in those places. The opening comment already promises tolerance for names written on another machine, so I see this as a gap in the existing job and not as a new policy.

I want the folder part resolved step by step from the sheet's folder. For each part I keep the folders reached so far. From each of them I take the part as written, if it is a directory, followed by the directories whose names differ from it only in letter case. I need a list and not a single folder, because a case-sensitive disk can hold both "Disc1" and "disc1". Committing to the first one too early could lead into a folder that lacks the next part or the image.

The order of that list protects today's results. The spelling in the sheet is tried first at each level, so the folder exactly as written heads the list whenever it exists. It is also searched completely before any other folder. An image found there today is still found there, under the same path, because filePath is applied to the same folder. The early return for named.isFile() stays ahead of all this, so a name that is right as written costs no directory listing.

With several folders to search, the comparisons on file names have to run once per folder. I therefore make them a helper that takes a folder and a file name, and leave resolveCueFile with cleaning the name and walking the folders. Wrapping the existing searches in a loop inside resolveCueFile would also work, but it would bury the cleaning of the name and the ranking of the matches in one long body. A recursive search below the sheet's folder would be simpler to describe, yet it could pick an image from a folder the sheet never mentions.

The helper needs one step that the present search does not. Today an exact file name is ruled out by named.isFile() before the listing is examined. In a folder with another spelling nobody has asked that question yet. Without an exact check, "Album.flac" in disc1 would be preferred to the "Album.wav" the sheet names, because the extensions are tried before the full name is compared. So the helper first looks for fileName itself in entries. In the folder as written this check finds nothing new, since the early return has already dealt with it.

For the first example, the parts are just "Disc1", and /music has no directory of that exact name. The listing of /music supplies disc1, the helper finds Album.wav among its entries, and the result is /music/disc1/Album.wav. If the sheet says "Disc1/Album.wav" and disc1 holds only Album.flac, today's answer is again empty, while the new one is /music/disc1/Album.flac, because the extension search now runs in that folder as well.

Some names need care. A plain "album.wav" has no folder part, so the walk returns the sheet's folder alone and the search is the one made today. The parts "." and ".." are directories and pass the check as written, while the listing omits them, so "../images/album.wav" keeps working and "images" gains the tolerance. Doubled slashes are skipped. On a case-insensitive file system the written spelling already passes isDir, so the same folder may be searched twice when the image is missing, which is harmless.

One ranking is a deliberate choice: folders are exhausted one after another. If neither DISC1 nor disc1 matches the sheet's spelling, a looser file match in the first of them wins over an exact file name in the second. Ranking all folders and all file matches together would need a second ordering for a very rare layout. The comment on findIn also needs mending, since it claims to prefer an exact match while the function just returns the first name accepted; the exact check belongs to the new helper.

Tests should pin down a folder in other case with the exact file, the same with another extension, and two nested folders that both differ in case. A further case should hold both spellings of a folder with an image in each, and expect the one written in the sheet. It has to be skipped where the file system ignores case. I would also keep a folder that exists in no spelling and expect an empty result, along with the plain names and relative folders that resolve today.

@@ -2,7 +2,8 @@
  * Finds the audio image a cue sheet's FILE line names and reads a sheet file from disk before
  * handing it to parseCueSheet. A name written on another machine is reduced to its last path part
  * and looked for next to the sheet. When it is not there, the same folder is searched for the name
- * with another image extension, then in other letter case.
+ * with another image extension, then in other letter case. The folders of a relative name may differ
+ * in letter case as well; the ones spelled as the sheet has them are searched first.
  */
 #include "CueSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace sondrel {
 
@@ -32,7 +34,7 @@
     return false;
 }
 
-// The file of folder whose name matches, preferring an exact match; empty when none does.
+// The path of the first file of folder whose name matches; empty when none does.
 QString findIn(const QDir& folder, const QStringList& names, const std::function<bool(const QString&)>& matches)
 {
     // Returns the first match in the order of names, which the caller sorts by name.
@@ -40,6 +42,56 @@
         if (matches(name))
             return folder.filePath(name);
     return {};
+}
+
+// The folders that parts lead to from start when letter case is ignored. At each part the
+// spelling as written comes first; the list is empty when no folder matches.
+std::vector<QDir> foldersAlong(const QDir& start, const QStringList& parts)
+{
+    std::vector<QDir> reached{start};
+    for (const QString& part : parts) {
+        std::vector<QDir> next;
+        for (const QDir& folder : reached) {
+            if (QFileInfo(folder, part).isDir())
+                next.emplace_back(folder.filePath(part));
+            // The listing leaves out "." and "..", which the check above has taken already.
+            for (const QString& n : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+                if (n != part && n.compare(part, Qt::CaseInsensitive) == 0)
+                    next.emplace_back(folder.filePath(n));
+        }
+        reached.swap(next);
+    }
+    return reached;
+}
+
+// The image of folder that fileName stands for, the closest name first; empty when there is none.
+QString findImageIn(const QDir& folder, const QString& fileName)
+{
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (entries.contains(fileName))
+        return folder.filePath(fileName);
+    const QString base = QFileInfo(fileName).completeBaseName();
+    // The extensions are tried in the list's order with the base name's exact case, so a missing
+    // "album.wav" is answered by "album.flac" before "album.ape".
+    for (const char* e : kImageExtensions) {
+        const QString found = findIn(folder, entries, [&](const QString& n) {
+            const QFileInfo f(n);
+            return f.completeBaseName() == base && f.suffix().compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
+        });
+        if (!found.isEmpty())
+            return found;
+    }
+    QString found = findIn(folder, entries, [&](const QString& n) {
+        return n.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    // Last comes any image extension on the base name in other case, e.g. "Album.FLAC" for
+    // "album.wav".
+    if (found.isEmpty())
+        found = findIn(folder, entries, [&](const QString& n) {
+            const QFileInfo f(n);
+            return f.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 && isImageExtension(f.suffix());
+        });
+    return found;
 }
 
 } // namespace
@@ -54,35 +106,20 @@
         name = name.mid(std::max(name.lastIndexOf(u'/'), name.indexOf(u':')) + 1);
     if (name.isEmpty())
         return {};
-    const QFileInfo named(QFileInfo(sheetPath).dir(), name);
+    const QDir sheetFolder = QFileInfo(sheetPath).dir();
+    const QFileInfo named(sheetFolder, name);
     if (named.isFile())
         return named.filePath();
 
-    // A name holding a relative folder, such as "disc1/album.wav", is searched for in that folder.
-    const QDir folder = named.dir();
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    const QString base = named.completeBaseName();
-    // The extensions are tried in the list's order with the base name's exact case, so a missing
-    // "album.wav" is answered by "album.flac" before "album.ape".
-    for (const char* e : kImageExtensions) {
-        const QString found = findIn(folder, entries, [&](const QString& n) {
-            const QFileInfo f(n);
-            return f.completeBaseName() == base && f.suffix().compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
-        });
+    // A name holding a relative folder, such as "disc1/album.wav", is searched for in that folder,
+    // then in the folders whose names differ from it only in letter case.
+    const QStringList parts = name.left(name.lastIndexOf(u'/') + 1).split(u'/', Qt::SkipEmptyParts);
+    for (const QDir& folder : foldersAlong(sheetFolder, parts)) {
+        const QString found = findImageIn(folder, named.fileName());
         if (!found.isEmpty())
             return found;
     }
-    QString found = findIn(folder, entries, [&](const QString& n) {
-        return n.compare(named.fileName(), Qt::CaseInsensitive) == 0;
-    });
-    // Last comes any image extension on the base name in other case, e.g. "Album.FLAC" for
-    // "album.wav".
-    if (found.isEmpty())
-        found = findIn(folder, entries, [&](const QString& n) {
-            const QFileInfo f(n);
-            return f.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 && isImageExtension(f.suffix());
-        });
-    return found;
+    return {};
 }
 
 CueSheet readCueSheet(const QString& path)
